TevWaitTime and TevWaitTimeEx behave alike once started, yet each has its own pair of step functions, and the two pairs differ only in the data block type they cast to. TevWait, TevWaitTime and TevWaitTimeEx also each repeat the same sequence to create the task and store its argument. A correction to the timing or the creation has to be made in several places and is easily missed in one. Please remove this duplication. Waiting behaviour, data block layouts, task names, link mode, anchor handling and the exported signatures must stay exactly as they are.

The time waits come in two variants. WaitTimeStart stores the frame clock in the start field and switches the task to WaitTimeStep, which frees the task once TimeElapsed says the duration has passed. WaitTimeExStart and WaitTimeExStep do exactly the same. The only differences are the type in the static_cast and the name of the step that the start function installs.

The data block types are the reason the pairs exist. WaitTimeData holds duration and start, while WaitTimeExData has an unused word in front of them. The fields therefore have the same names and types but lie four bytes further on in the second block. A plain shared function taking void* cannot know which offset to use, so the code was written twice.

The exported functions repeat themselves in another way. TevWait, TevWaitTime and TevWaitTimeEx each declare a null data pointer, call TevTaskCreate with no release callback and with WaitMode, test the returned task, store one argument in the block and return the task. What really varies is the start function, the block type, the field that receives the argument, the anchor and the name.

For the step functions I choose templates over the data type. WaitTimeStep<Data> and WaitTimeStart<Data> keep the present bodies, with Data in the cast. Each instantiation is still an ordinary function with the int32_t(void*) shape that TaskCallback requires, so the scheduler receives the same kind of pointer as before. The compiler works out the field offsets, and a block type without duration or start fails to compile.

The obvious alternative is to use one block type for both waits, either by giving TevWaitTime the unused word or by dropping it from TevWaitTimeEx. I reject that because the block is not private to these functions: the task record keeps its data pointer and its dataSize, and the scheduler has a call that hands out a task's data. Changing a size or an offset could be noticed elsewhere, and the static_assert on WaitTimeData shows that the size is deliberate. Embedding WaitTimeData inside WaitTimeExData would keep the layout, but the start function would still need to be told which block it has, so it gains little.

TimeElapsed exists so that two step functions can share one comparison. With a single WaitTimeStep it has one caller left, so I fold the expression into that caller. The operands stay in the same order: the frame clock minus start, compared with duration by >=, all in uint32_t. Keeping a one-line helper for one use would only send the reader to another place.

For creation I add CreateWait, a template that takes the start function, a pointer to the member that receives the argument, the value, the anchor and the name. The member pointer carries the block type, so sizeof(Data) and the cast both follow from it, and the size passed to TevTaskCreate cannot disagree with the type written through. A helper that returned the data pointer through an out parameter would also work, but every caller would then keep its own null test and assignment, which is most of what is repeated today.

One mismatch remains possible. The start function and the member pointer are separate arguments, so somebody could pass WaitTimeStart<WaitTimeData> together with &WaitTimeExData::duration, and it would compile. The present code has the same weakness, since the callback and the size are also chosen separately there. In the new calls both names stand on one line, where a disagreement is easy to see. Deriving the start function from the type as well would need a trait or a static member per block, which is too much machinery for three callers.

Two details are easy to damage. TevWaitTime creates its task with the name "TevWait", not "TevWaitTime". That looks like an oversight, but the name is stored in the task record, so I leave it alone and pass it explicitly. Only TevWaitTimeEx has an anchor, and the other two must go on passing nullptr. CreateWait therefore takes both anchor and name without a default, so each export states its own.

A failed creation must also behave as now. When TevTaskCreate returns null, nothing is written and null goes back to the caller. CreateWait tests the task before it touches the block, exactly as the three copies do. The argument is still stored after creation, so the order of the store relative to TevTaskCreate does not change.

An example with clock wrap shows that the arithmetic is the same. Suppose TevWaitTimeEx is given 32 ms and its first step runs when the frame clock is 0xFFFFFFF0, so start holds that value. At clock 0x0000000F the unsigned difference is 31, which is below 32, and the task lives on. At 0x00000010 the difference is 32 and TevTaskFree(nullptr) is called. The present WaitTimeExStep gives these results through TimeElapsed, and WaitTimeStep<WaitTimeExData> gives them directly. For TevWaitTime(0), the first step only takes the time, and the next one finds a difference of at least 0 and ends the task, both before and after.

The comments need some care too. The file's opening comment should say that the time waits share their step functions and that CreateWait makes all three tasks. The comments on the two time blocks should say why the types stay separate and that the templates rely on the field names, because a later rename in only one of them would otherwise be a puzzling compile error.

Tests should need no change, since no result differs. The points worth pinning down are a time wait whose clock wraps, run through both exports; a duration one millisecond short of elapsed next to one exactly elapsed; and the record each export creates. For the last, dataSize should be 4 for TevWait, 8 for TevWaitTime and 12 for TevWaitTimeEx, with the names "TevWait", "TevWait" and "TevWaitTimeEx". A check that TevWaitTimeEx links its task after the given anchor would also guard the one argument that only this export passes on.

@@ -7,7 +7,8 @@
 // A wait task is a blocking task: while it lives, the tasks after it in its
 // list do not run. TevWait counts passes, TevWaitTime and TevWaitTimeEx
 // compare the frame clock with the time of their first step (unsigned 32-bit
-// difference, so the clock may wrap). Game thread.
+// difference, so the clock may wrap). These two share their step functions, and
+// CreateWait makes the task of all three. Game thread.
 #include "core/engine_state.h"
 #include "sys/clock.h"
 #include "core/task.h"
@@ -21,14 +22,16 @@
 };
 static_assert(sizeof(WaitFramesData) == 4);
 
-// TevWaitTime's data block.
+// TevWaitTime's data block. The shared step functions use duration and start
+// by name, here and in WaitTimeExData.
 struct WaitTimeData {
   uint32_t duration;
   uint32_t start;
 };
 static_assert(sizeof(WaitTimeData) == 8);
 
-// TevWaitTimeEx's data block; the first word is not read.
+// TevWaitTimeEx's data block; the first word is not read. A type of its own,
+// since duration and start lie one word further on than in WaitTimeData.
 struct WaitTimeExData {
   uint32_t unused;
   uint32_t duration;
@@ -57,33 +60,38 @@
   return 0;
 }
 
-bool TimeElapsed(uint32_t start, uint32_t duration) { return TevtimeGetTime() - start >= duration; }
-
+// Timing step of both time waits; Data is WaitTimeData or WaitTimeExData. The
+// task ends in the first pass that finds the duration elapsed. The difference
+// is unsigned, so it stays right when the clock wraps.
+template <typename Data>
 int32_t WaitTimeStep(void* data) {
-  auto* wait = static_cast<WaitTimeData*>(data);
-  if (TimeElapsed(wait->start, wait->duration)) TevTaskFree(nullptr);
+  auto* wait = static_cast<Data*>(data);
+  if (TevtimeGetTime() - wait->start >= wait->duration) TevTaskFree(nullptr);
   return 0;
 }
 
+// First step of both time waits: takes the start time; the comparison starts
+// with the next pass.
+template <typename Data>
 int32_t WaitTimeStart(void* data) {
-  static_cast<WaitTimeData*>(data)->start = TevtimeGetTime();
-  TevTaskChangeNext(WaitTimeStep);
-  return 0;
-}
-
-int32_t WaitTimeExStep(void* data) {
-  auto* wait = static_cast<WaitTimeExData*>(data);
-  if (TimeElapsed(wait->start, wait->duration)) TevTaskFree(nullptr);
-  return 0;
-}
-
-int32_t WaitTimeExStart(void* data) {
-  static_cast<WaitTimeExData*>(data)->start = TevtimeGetTime();
-  TevTaskChangeNext(WaitTimeExStep);
+  static_cast<Data*>(data)->start = TevtimeGetTime();
+  TevTaskChangeNext(WaitTimeStep<Data>);
   return 0;
 }
 
 constexpr uint32_t WaitMode = TaskLinkAfter | TaskModeBlocking;
+
+// Creates a wait task with a data block of type Data and stores value in the
+// block's given field. The start function must be one that works on Data.
+// Null, with nothing stored, when the task cannot be created.
+template <typename Data, typename Value>
+TaskRecord* CreateWait(TaskCallback start, Value Data::*field, Value value, TaskRecord* anchor,
+                       const char* name) {
+  void* data = nullptr;
+  TaskRecord* task = TevTaskCreate(start, nullptr, sizeof(Data), &data, WaitMode, anchor, name);
+  if (task) static_cast<Data*>(data)->*field = value;
+  return task;
+}
 
 }  // namespace
 }  // namespace tev
@@ -103,27 +111,16 @@
 }
 
 TEVAPI TaskRecord* TevWait(int32_t frames) {
-  void* data = nullptr;
-  TaskRecord* task =
-      TevTaskCreate(WaitFramesStart, nullptr, sizeof(WaitFramesData), &data, WaitMode, nullptr, "TevWait");
-  if (task) static_cast<WaitFramesData*>(data)->remaining = frames;
-  return task;
+  return CreateWait(WaitFramesStart, &WaitFramesData::remaining, frames, nullptr, "TevWait");
 }
 
 TEVAPI TaskRecord* TevWaitTime(uint32_t ms) {
-  void* data = nullptr;
-  TaskRecord* task =
-      TevTaskCreate(WaitTimeStart, nullptr, sizeof(WaitTimeData), &data, WaitMode, nullptr, "TevWait");
-  if (task) static_cast<WaitTimeData*>(data)->duration = ms;
-  return task;
+  return CreateWait(WaitTimeStart<WaitTimeData>, &WaitTimeData::duration, ms, nullptr, "TevWait");
 }
 
 TEVAPI TaskRecord* TevWaitTimeEx(uint32_t ms, TaskRecord* anchor) {
-  void* data = nullptr;
-  TaskRecord* task = TevTaskCreate(WaitTimeExStart, nullptr, sizeof(WaitTimeExData), &data, WaitMode, anchor,
-                                   "TevWaitTimeEx");
-  if (task) static_cast<WaitTimeExData*>(data)->duration = ms;
-  return task;
+  return CreateWait(WaitTimeStart<WaitTimeExData>, &WaitTimeExData::duration, ms, anchor,
+                    "TevWaitTimeEx");
 }
 
 }  // extern "C"
